When a Doom-format map is converted to Hexen format, things can end up in the wrong kinds of game. A thing marked as multiplayer-only appears in single player and disappears from cooperative and deathmatch. The marks that keep a thing out of deathmatch or out of cooperative play are ignored. The UDMF conversion of the same map gets all three right, so the two results hold different things. The converted formats are meant to describe the same map, so Hexen things should appear in the same modes as in the Doom source. UDMF output must stay as it is.

Doom's thing flags are negative about game modes: 0x10 means not in single play, 0x20 not in deathmatch and 0x40 not in cooperative play. The UDMF path says so in its comment and tests each bit separately, writing `single`, `coop` or `dm` when the matching bit is clear. Hexen flags are positive in the same way as the UDMF keys: 0x100 is single player, 0x200 cooperative and 0x400 deathmatch. Converting a thing therefore means inverting three separate bits.

`HexenThings` does not do that. It puts 0x100 into every thing, and it adds 0x600 when 0x10 is clear. The bit that should remove single player removes cooperative and deathmatch instead, while 0x20 and 0x40 are never consulted. The comment there describes the same rule, so the mistake lies in the mapping itself and is not a slip in one constant.

Take a thing with flags 0x17, present on all skills and multiplayer-only. The present lines give 0x7 | 0xE0 | 0x100, which is 0x1E7: single player only, the exact opposite of what the map says. With the three bits inverted one by one the result is 0x6E7, cooperative and deathmatch without single player. For flags 0x27, a thing kept out of deathmatch, the present lines give 0x7E7, which is present everywhere, and the right value is 0x3E7. An ordinary thing with flags 0x7 gives 0x7E7 both ways, which is why simple maps do not expose the fault.

The smallest repair would be three conditions in `HexenThings`, copied from the UDMF branch with other constants. I prefer one table, because the two outputs have drifted apart precisely by each stating the rule on its own. Each row of `kGameModes` holds the Doom bit that marks absence, the UDMF key and the Hexen bit. Both conversions loop over it, so a thing cannot be in deathmatch in one format and missing from it in the other. The table also fits the style of `kThingFlags`, which already drives the skill keys.

The UDMF text has to stay byte for byte the same, since only the Hexen side is wrong. The present code writes `single`, then `coop`, then `dm`, so the rows follow that order even though the Doom bits would then read 0x10, 0x40, 0x20. Each key goes out through `Append` with the same `%s = true;` format as the skill keys, which gives the same lines as the literals do now. For Hexen the row order has no effect, because the bits are only combined.

The rest of the Hexen flag word stays as it is. The low four bits, skills and ambush, pass through, and 0xE0 still admits every class, since Doom has no notion of classes. Doom's 0x10 must not leak into the Hexen word, where that bit means something else; the mask 0xF already drops it, and I keep that mask. A thing with all three absence bits set gets no mode bit at all, whereas today it shows up in single player. That matches the UDMF output, which writes none of the three keys for it.

I put the flag computation into a small helper, `HexenThingFlags`, beside the table, so that the record loop remains a plain sequence of fields and the inversion is explained in one place. The signature of `HexenThings` and the record layout do not change. Callers such as the Hexen map tests and the fuzz corpus generator go on compiling, but they get different flag words for things that carry any of the three absence bits. Whether an existing test pins one of the old values still has to be checked; I expect most test things to use plain skill flags.

A test should feed `HexenThings` single records with flags 0x07, 0x17, 0x27, 0x47 and 0x77, and expect 0x7E7, 0x6E7, 0x3E7, 0x5E7 and 0x0E7 in the flag field. It should also pass the same records to `DoomMapToTextmap` and check that the `single`, `coop` and `dm` keys name the same modes as the Hexen bits. That comparison guards the property that matters here, agreement between the formats.

@@ -71,6 +71,28 @@
 // and skill5. Flags of 7 therefore write all five skill keys.
 constexpr FlagKey kThingFlags[] = {{0x1, "skill1"}, {0x1, "skill2"}, {0x2, "skill3"}, {0x4, "skill4"},
                                    {0x4, "skill5"}, {0x8, "ambush"}};
+
+// The kinds of game a thing can appear in. Doom's flags say where a thing is absent: 0x10 not in
+// single play, 0x40 not in cooperative play, 0x20 not in deathmatch. UDMF and Hexen say where it is
+// present, so a mode is written when its Doom bit is clear. The rows are in the order of the keys
+// in the TEXTMAP.
+struct GameMode {
+  uint16_t doomAbsentBit;
+  const char* udmfKey;
+  uint16_t hexenBit;
+};
+constexpr GameMode kGameModes[] = {{0x10, "single", 0x100}, {0x40, "coop", 0x200}, {0x20, "dm", 0x400}};
+
+// The Hexen flags of a thing with these Doom flags. Skills and ambush keep their bits, and 0xE0
+// admits every class, which Doom does not know. Doom's absence bits are not copied, because the
+// same bits mean other things in Hexen: multiplayer-only on all skills, 0x17, becomes 0x6E7.
+uint16_t HexenThingFlags(uint16_t doomFlags) {
+  uint16_t flags = static_cast<uint16_t>((doomFlags & 0xF) | 0xE0);
+  for (const GameMode& m : kGameModes) {
+    if (!(doomFlags & m.doomAbsentBit)) flags = static_cast<uint16_t>(flags | m.hexenBit);
+  }
+  return flags;
+}
 
 // Marks the vertices that linedefs refer to, then writes the marked ones in their original order.
 // An end beyond the vertex list marks nothing. The marking must stay the same as in VertexNumbers,
@@ -137,11 +159,9 @@
     for (const FlagKey& f : kThingFlags) {
       if (flags & f.bit) Append(out, "%s = true;\n", f.key);
     }
-    // Doom's flags say where a thing is absent: 0x10 not in single play,
-    // 0x20 not in deathmatch, 0x40 not in cooperative play.
-    if (!(flags & 0x10)) out += "single = true;\n";
-    if (!(flags & 0x40)) out += "coop = true;\n";
-    if (!(flags & 0x20)) out += "dm = true;\n";
+    for (const GameMode& m : kGameModes) {
+      if (!(flags & m.doomAbsentBit)) Append(out, "%s = true;\n", m.udmfKey);
+    }
     out += "}\n\n";
   }
   AppendVertices(out, map, fractionalEvery);
@@ -195,18 +215,14 @@
 
 // Turns each 10-byte thing into a 20-byte one: seven 16-bit fields, then the special and its five
 // arguments as single bytes. The fields are written in file order, so the sequence of the writer
-// calls is the record layout.
+// calls is the record layout. A thing appears in the same kinds of game as in the Doom map, and so
+// in the same ones as in the TEXTMAP.
 std::vector<uint8_t> HexenThings(std::span<const uint8_t> doomThings) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
   for (size_t i = 0; i < doomThings.size() / kDoomThingBytes; ++i) {
     const auto t = doomThings.subspan(i * kDoomThingBytes);
-    const uint16_t flags = GetU16(t, 8);
-    // Skills and ambush keep their bits; every class; single player
-    // always, cooperative and deathmatch unless the thing is multiplayer-only
-    // the Doom way round (bit 4).
-    uint16_t hexenFlags = static_cast<uint16_t>((flags & 0xF) | 0xE0 | 0x100);
-    if (!(flags & 0x10)) hexenFlags |= 0x600;
+    const uint16_t hexenFlags = HexenThingFlags(GetU16(t, 8));
     w.U16(0);  // tid
     w.S16(GetS16(t, 0));
     w.S16(GetS16(t, 2));
